The WAV reader is documented to take linear samples "plain or in the extensible header", and to give the same result from a path as from the file's bytes. Its tests build just the plain header and read just from a path. Frame size goes unchecked, and a cut-off header is tried at one length.

Extend the tests to cover extensible files (accepted and refused encodings), reading from bytes, frame size and duration for each linear encoding, and headers of both forms cut at any length. Existing checks must stay as strict, and the reader itself must not change.

The `wave` helper writes a "fmt " chunk of exactly six fields, 16 bytes in total, and follows it directly with the data chunk. Every file it makes therefore has the plain header, whatever format tag it is given. `DecodedSound` is declared to accept the extensible header as well, and nothing that `wave` can produce exercises that promise.

The gap matters because the extensible form is the usual one for 24-bit and multi-channel files. A reader that looked only at the format tag would refuse such files. The player is documented to play a converted copy of a WAV file that the reader does not take, so a regression here would probably show up as an unnecessary conversion and not as an obvious failure.

The two forms differ in where the encoding is named. In the extensible form the tag is 0xFFFE, and the chunk continues with the length of the extension, the valid bits, a channel mask and a 16-byte sub-format identifier. The first two bytes of that identifier hold the real tag. The chunk grows from 16 to 40 bytes, so the samples start at offset 68, where the plain form has them at 44.

That offset also affects the present check, which compares the decoded samples with `c.contents.mid(44, c.bytes)`. For an extensible file this slice would begin with the last 24 bytes of the header and would be the wrong expectation. I could add an offset column to the table, but each row would then repeat a fact about the header's layout.

I prefer to give the sample bytes a source of their own. `samplePattern` produces the same `char(i * 7)` sequence that `wave` writes today, and the check compares against its first `c.bytes` bytes. For a plain file that is the same data as the slice at 44, so the check is exactly as strict. For the stereo 16-bit row of 4003 bytes, it is still the first 4000 bytes of the data chunk.

For building the files, I could give `wave` a flag for the extensible form. However, the calls already pass five bare numbers, and one more would make the rows harder to read. Splitting the work is cleaner: `formatFields` writes the common six fields, `waveWithFormat` wraps any format chunk and the samples in the RIFF structure, and `wave` and `extensibleWave` are thin functions on top. `wave` keeps its signature and its bytes, so its callers need no attention. The RIFF and chunk sizes are already computed from `fmt.size()`, so they come out right for the longer chunk.

The new rows cover each linear encoding in the extensible form. The most telling pair is `extensible32.wav` and `extensible-float32.wav`. Both are mono, 48000 Hz, 32 bits and 4000 bytes of samples, and both carry the tag 0xFFFE. Their files differ only in the sub-format, which is 1 in one and 3 in the other. The expected results are `signed32` and `float32`, so a reader that guessed from the bit depth would fail one of the two rows.

Refusals need the same treatment. ADPCM and 64-bit floating point are documented as outside what the reader takes, so both must read as nothing when the sub-format names them. I also want a cut last frame here: 6004 bytes of stereo 24-bit samples hold 1000 frames of 6 bytes with 4 bytes left over, so 6000 bytes are expected. I leave out samples whose valid bits are fewer than their container's bits, because the documented behaviour does not say how those should read.

The loop currently calls `DecodedSound::read(path)` and nothing else, although `parse` is declared to give the same from the file's bytes. A separate table for `parse` would repeat all the expectations, so I run the same body twice for each row, once through each entry point. A `SCOPED_TRACE` says which one is being checked, while the messages keep the row's name. Every row, plain or extensible and accepted or refused, then applies to both functions.

Frame size and duration deserve a direct test. The duration check that follows the table reads one stereo 16-bit file and expects 100 milliseconds, so a wrong sample width for 24-bit or 32-bit samples could pass it. The members of `DecodedSound` are public, so I fill one in for each encoding without going through a file. This keeps a failure in the arithmetic separate from a failure in the parsing.

The values are chosen so that no rounding is involved, since the declaration of `durationMilliseconds` does not say how fractions are treated. Stereo 24-bit samples at 48000 Hz for 100 milliseconds make 4800 frames of 6 bytes, which is 28800 bytes. If the width were taken as 4 bytes, a frame would be 8 bytes and the same samples would last 75 milliseconds. Both checks would catch that.

The table cuts one plain file to 30 bytes, which ends inside its format chunk. Other cuts are just as possible: inside "RIFF", between chunks, within the sub-format, or in the middle of the data chunk's length. I test each length from zero up to one byte less than the full header, for both forms. That is 44 lengths for the plain header and 68 for the extensible one, and each must read as nothing.

I stop just short of the complete header on purpose. With a whole header and missing samples, the data chunk claims more bytes than the file has, and that is a different question from a cut header. I also assert that the uncut file parses before cutting it. Without that assertion, a mistake in the helper that made the file unreadable would let all the refusals pass for the wrong reason.

These expectations rest on what `DecodedSound` documents and on the WAV format, because I have not checked the body of the parser itself. If an extensible row fails, the first thing to compare is the 40-byte chunk against the format's definition, and only then the reader. The comment above the table test must also change, since it should now say that both headers and both ways of reading are covered.

@@ -31,8 +31,17 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A WAV file of `dataBytes` bytes of samples in the given encoding (format tag 1 is PCM).
-QByteArray wave(quint16 formatTag, quint16 channels, quint32 rate, quint16 bits, int dataBytes)
+// The first `count` bytes of the samples in every WAV file made here.
+QByteArray samplePattern(qsizetype count)
+{
+    QByteArray samples;
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(char(i * 7));
+    return samples;
+}
+
+// The fields every "fmt " chunk starts with; the plain header has no others.
+QByteArray formatFields(quint16 formatTag, quint16 channels, quint32 rate, quint16 bits)
 {
     QByteArray fmt;
     append<quint16>(fmt, formatTag);
@@ -41,6 +50,12 @@
     append<quint32>(fmt, rate * channels * bits / 8);
     append<quint16>(fmt, quint16(channels * bits / 8));
     append<quint16>(fmt, bits);
+    return fmt;
+}
+
+// A WAV file with the given "fmt " chunk and `dataBytes` bytes of samples.
+QByteArray waveWithFormat(const QByteArray& fmt, int dataBytes)
+{
     QByteArray bytes("RIFF");
     append<quint32>(bytes, quint32(4 + 8 + fmt.size() + 8 + dataBytes));
     bytes += "WAVEfmt ";
@@ -48,9 +63,27 @@
     bytes += fmt;
     bytes += "data";
     append<quint32>(bytes, quint32(dataBytes));
-    for (int i = 0; i < dataBytes; ++i)
-        bytes.append(char(i * 7));
+    bytes += samplePattern(dataBytes);
     return bytes;
+}
+
+// A WAV file of `dataBytes` bytes of samples in the given encoding (format tag 1 is PCM, 3 is
+// floating point).
+QByteArray wave(quint16 formatTag, quint16 channels, quint32 rate, quint16 bits, int dataBytes)
+{
+    return waveWithFormat(formatFields(formatTag, channels, rate, bits), dataBytes);
+}
+
+// The same with the extensible header, which names the encoding's tag in its sub-format.
+QByteArray extensibleWave(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits, int dataBytes)
+{
+    QByteArray fmt = formatFields(0xFFFE, channels, rate, bits);
+    append<quint16>(fmt, 22); // the bytes that follow
+    append<quint16>(fmt, bits); // all bits of a sample are valid
+    append<quint32>(fmt, channels == 1 ? 0x4u : 0x3u); // front centre, or front left and right
+    append<quint16>(fmt, subFormat);
+    fmt += QByteArray::fromHex("000000001000800000aa00389b71"); // the rest of the sub-format's GUID
+    return waveWithFormat(fmt, dataBytes);
 }
 
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
@@ -84,8 +117,9 @@
 
 }
 
-// The linear encodings the sound server takes as they are come out with their format and whole
-// frames; compressed ones (which play from a converted copy) and what is not a WAV file read as none.
+// The linear encodings the sound server takes as they are, in the plain header or the extensible
+// one, come out with their format and whole frames, from the file as from its bytes; compressed
+// ones (which play from a converted copy) and what is not a WAV file read as none.
 TEST(DecodedSound, ReadsLinearEncodingsOnly)
 {
     using Encoding = DecodedSound::Encoding;
@@ -112,24 +146,79 @@
         {"no-channels.wav", wave(1, 0, 22050, 16, 400), std::nullopt, 0, 0, 0},
         {"text.wav", QByteArray("not a sound at all"), std::nullopt, 0, 0, 0},
         {"cut-header.wav", wave(1, 1, 22050, 16, 400).left(30), std::nullopt, 0, 0, 0},
+        {"extensible8.wav", extensibleWave(1, 1, 8000, 8, 800), Encoding::unsigned8, 1, 8000, 800},
+        {"extensible16.wav", extensibleWave(1, 2, 44100, 16, 17640), Encoding::signed16, 2, 44100, 17640},
+        {"extensible24.wav", extensibleWave(1, 2, 48000, 24, 28800), Encoding::signed24, 2, 48000, 28800},
+        // These two differ in nothing but the sub-format.
+        {"extensible32.wav", extensibleWave(1, 1, 48000, 32, 4000), Encoding::signed32, 1, 48000, 4000},
+        {"extensible-float32.wav", extensibleWave(3, 1, 48000, 32, 4000), Encoding::float32, 1, 48000, 4000},
+        {"extensible-short-frame.wav", extensibleWave(1, 2, 48000, 24, 6004), Encoding::signed24, 2, 48000, 6000},
+        {"extensible-adpcm.wav", extensibleWave(0x11, 1, 22050, 4, 1024), std::nullopt, 0, 0, 0},
+        {"extensible-float64.wav", extensibleWave(3, 1, 44100, 64, 4000), std::nullopt, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QString path = written(folder, QString::fromUtf8(c.name), c.contents);
         ASSERT_FALSE(path.isEmpty());
-        const std::optional<DecodedSound> sound = DecodedSound::read(path);
-        ASSERT_EQ(sound.has_value(), c.encoding.has_value()) << c.name;
-        if (!sound)
-            continue;
-        EXPECT_EQ(sound->encoding, *c.encoding) << c.name;
-        EXPECT_EQ(sound->channels, c.channels) << c.name;
-        EXPECT_EQ(sound->sampleRate, c.rate) << c.name;
-        EXPECT_EQ(sound->samples.size(), c.bytes) << c.name;
-        EXPECT_EQ(sound->samples, c.contents.mid(44, c.bytes)) << c.name;
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from its bytes" : "from its path");
+            const std::optional<DecodedSound> sound = fromBytes ? DecodedSound::parse(c.contents) : DecodedSound::read(path);
+            ASSERT_EQ(sound.has_value(), c.encoding.has_value()) << c.name;
+            if (!sound)
+                continue;
+            EXPECT_EQ(sound->encoding, *c.encoding) << c.name;
+            EXPECT_EQ(sound->channels, c.channels) << c.name;
+            EXPECT_EQ(sound->sampleRate, c.rate) << c.name;
+            EXPECT_EQ(sound->samples.size(), c.bytes) << c.name;
+            EXPECT_EQ(sound->samples, samplePattern(c.bytes)) << c.name;
+        }
     }
     EXPECT_FALSE(DecodedSound::read(folder.filePath(QStringLiteral("absent.wav"))).has_value());
     const std::optional<DecodedSound> stereo = DecodedSound::read(folder.filePath(QStringLiteral("stereo16.wav")));
     ASSERT_TRUE(stereo.has_value());
     EXPECT_EQ(stereo->durationMilliseconds(), 100);
+}
+
+// A file cut off anywhere inside its header reads as none, whichever header it has.
+TEST(DecodedSound, AHeaderCutAnywhereReadsAsNone)
+{
+    const int dataBytes = 400;
+    for (const QByteArray& file : {wave(1, 1, 22050, 16, dataBytes), extensibleWave(1, 1, 22050, 16, dataBytes)}) {
+        ASSERT_TRUE(DecodedSound::parse(file).has_value());
+        const qsizetype headerBytes = file.size() - dataBytes;
+        for (qsizetype length = 0; length < headerBytes; ++length)
+            EXPECT_FALSE(DecodedSound::parse(file.left(length)).has_value()) << length << " of " << headerBytes << " bytes";
+    }
+}
+
+// The size of a frame follows from the encoding and the channels, and the duration from it. The
+// durations are whole milliseconds, so that no rounding decides.
+TEST(DecodedSound, FrameSizeAndDurationFollowTheEncoding)
+{
+    using Encoding = DecodedSound::Encoding;
+    const struct {
+        const char* name;
+        Encoding encoding;
+        int channels;
+        int rate;
+        int bytesPerFrame;
+        qint64 milliseconds;
+    } cases[] = {
+        {"mono 8", Encoding::unsigned8, 1, 8000, 1, 100},
+        {"stereo 8", Encoding::unsigned8, 2, 8000, 2, 250},
+        {"mono 16", Encoding::signed16, 1, 22050, 2, 100},
+        {"stereo 24", Encoding::signed24, 2, 48000, 6, 100},
+        {"mono 32", Encoding::signed32, 1, 48000, 4, 1000},
+        {"stereo float", Encoding::float32, 2, 44100, 8, 2000},
+    };
+    for (const auto& c : cases) {
+        DecodedSound sound;
+        sound.encoding = c.encoding;
+        sound.channels = c.channels;
+        sound.sampleRate = c.rate;
+        sound.samples = samplePattern(qsizetype(c.rate * c.milliseconds / 1000 * c.bytesPerFrame));
+        EXPECT_EQ(sound.bytesPerFrame(), c.bytesPerFrame) << c.name;
+        EXPECT_EQ(sound.durationMilliseconds(), c.milliseconds) << c.name;
+    }
 }
 
 // Without a sound server every sound is silence and the log says so once, however many sounds
